freedict2tdd can only be judged by letting it write. A successful run always replaces OUT.TDD, and the console shows no more than a word count per section. Someone tuning a conversion wants to inspect the result first and keep the existing dictionary.

Please add a `--preview` option that runs the conversion and writes no file. For each section it should report the words, how many have a pronunciation, the article size, and the first and last word. Totals should follow, including the number of sound candidates. Combining it with `--sound-plan` should be an option error. Runs without `--preview` must behave as they do now.

The second `try` block of `main` reads the database, converts it, prints one summary line, and then prints one line per section holding only the section number, its letter and `Words.size()`. After that it goes on to the output unconditionally: the sound plan if `planFile` is set, then the dictionary. No option stops the program between the report and the writing, so looking at a conversion always costs the old output file.

The writer is careful about failures, because it goes through a temporary file and a rename, and a failed run leaves the old file as it was. That does not help here, since the case I care about is a conversion that succeeds but gives a poor dictionary. Such a run replaces the good file like any other. The user could pass a scratch path as OUT.TDD, but the stem of that path becomes `options.FileName` and the default `options.Name`, so a scratch run with another stem would convert with different options from the real one.

The console report is also too thin to judge a result by. A plain count does not show whether the pronunciations survived the conversion, whether a section's articles are suspiciously small, or whether strange headwords ended up at either end of a section. All of this is already in memory: `TConvertedSection` carries `Words`, `Articles` and `Pronunciations`, with the words sorted. A preview therefore only needs to look at the converted dictionary, and nothing in the converter has to change.

I want the preview to be a separate branch rather than a richer version of the existing section loop. Somebody may well be reading the current output with a script, and the request says that ordinary runs stay as they are. So the existing loop keeps its format string, and the preview prints its own section lines, prints a closing line and returns 0 before that loop is reached. The summary line with entries, words, sections and timings comes before the branch, so both modes share it, and it still names the output path the user gave.

The early return also respects the ordering that the file already documents. The sound plan has to be written before the dictionary is moved into the writer. In a preview neither step happens, and the detail printer takes the dictionary by const reference, so that constraint is untouched and its comment stays true.

For the figures I use a small struct with two sums, one for words with a pronunciation and one for article bytes. One function fills it for a single section, and the printer adds the sections up for the total. `Pronunciations` holds one string per word and a string may be empty, so taking the size of that vector would report every word as pronounced. I count the non-empty strings instead. Article size is the sum of the RTF string sizes, which is a number of bytes and not of characters, and the output labels it as bytes.

The total line also gives the number of sound candidates, taken from `MakeSoundPlan(dict).Candidates`. This number is smaller than or equal to the number of pronounced words, because a candidate must also be a single word made of letters only. It tells the user what a later `--sound-plan` run has to offer. I prefer calling that function to repeating its rule here, because a second copy of the rule could drift away from the first.

An example shows the difference. Take section 0 with letter A, the words "abend" and "abort", a pronunciation for the first word only, and articles of 40 and 60 bytes. At present the line reads "  section  0 A: 2", and OUT.TDD is then replaced. With `--preview` the line reads "  section  0 A: 2 words, 1 pronounced, 100 article bytes, abend .. abort", and OUT.TDD keeps its content. Without `--preview` the same input still gives the short line and the written file.

A section without words needs care, because calling `front()` or `back()` on an empty vector is undefined behaviour. The printer therefore appends the word range only when `Words` is not empty, and such a section simply shows zeros. A section with one word shows that word at both ends, which is accurate and needs no special case.

The combination with `--sound-plan` needs a decision. Writing the plan anyway would break the promise that a preview writes no file, and ignoring the option silently would leave the user looking for a file that does not exist. I reject the pair instead. The check stands after the option loop, so the order of the two options does not matter, and it is still inside the first `try`, so it exits with 2 like the other option errors and before any reading starts. The positional OUT.TDD stays required, because it names the dictionary. The usage text and the comment at the top of the file both have to mention the new option.

A test should run the tool with `--preview` over an existing OUT.TDD and check that its bytes are unchanged, that the exit code is 0 and that the closing line says nothing was written. It should also use a small database in which some words lack a pronunciation, so that the pronounced count differs from the word count. Passing `--preview` and `--sound-plan` in both orders should give exit code 2 and no plan file. Finally, an ordinary run should be pinned to its present section lines and should still write the dictionary.

@@ -1,7 +1,9 @@
 // freedict2tdd: converts a FreeDict dictd database into a maker's dictionary and prints the
 // words per section.
 //   freedict2tdd INDEX DICT_DZ SOURCE TARGET OUT.TDD --name NAME --number N [--sounds]
-//                [--date TEXT] [--sound-plan FILE]
+//                [--date TEXT] [--sound-plan FILE] [--preview]
+// With --preview the conversion runs and its sections are described in more detail, but no file
+// is written; it cannot be combined with --sound-plan.
 #include "data/sample/FreedictConverter.h"
 #include "data/sample/SoundPlan.h"
 #include "data/sample/TddOutput.h"
@@ -22,13 +24,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a section, or the whole dictionary, holds besides its words.
+struct TContentSize {
+    std::size_t Pronounced = 0;    // words with a pronunciation
+    std::size_t ArticleBytes = 0;  // RTF text of the articles
+};
+
+TContentSize MeasureSection(const TConvertedSection& section)
+{
+    TContentSize size;
+    // There is one pronunciation per word, and it is empty for a word that has none.
+    for (const std::u16string& pronunciation : section.Pronunciations)
+        if (!pronunciation.empty())
+            ++size.Pronounced;
+    for (const std::string& article : section.Articles)
+        size.ArticleBytes += article.size();
+    return size;
+}
+
+// Prints the content of every section with its first and last word, then the totals.
+void PrintPreview(const TConvertedDictionary& dict)
+{
+    TContentSize total;
+    for (std::size_t n = 0; n < dict.Sections.size(); ++n) {
+        const TConvertedSection& section = dict.Sections[n];
+        const TContentSize size = MeasureSection(section);
+        total.Pronounced += size.Pronounced;
+        total.ArticleBytes += size.ArticleBytes;
+        std::printf("  section %2zu %s: %zu words, %zu pronounced, %zu article bytes", n,
+                    Platform::WideToUtf8(std::u16string(1, section.Letter)).c_str(), section.Words.size(),
+                    size.Pronounced, size.ArticleBytes);
+        if (!section.Words.empty())
+            std::printf(", %s .. %s", Platform::WideToUtf8(section.Words.front()).c_str(),
+                        Platform::WideToUtf8(section.Words.back()).c_str());
+        std::printf("\n");
+    }
+    std::printf("  total: %zu words, %zu pronounced, %zu article bytes, %zu sound candidates\n", dict.WordCount,
+                total.Pronounced, total.ArticleBytes, MakeSoundPlan(dict).Candidates.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
         std::cerr << "usage: freedict2tdd INDEX DICT_DZ SOURCE TARGET OUT.TDD --name NAME --number N "
-                     "[--sounds] [--date TEXT] [--sound-plan FILE]\n";
+                     "[--sounds] [--date TEXT] [--sound-plan FILE] [--preview]\n";
         return 2;
     }
     TConvertOptions options;
@@ -42,6 +83,7 @@
     // A fixed default, replaced when --date is given.
     options.Date = "2022-04-15";
     std::string planFile;
+    bool preview = false;
     try {
         for (int i = 6; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -62,9 +104,14 @@
                 options.Date = value();
             else if (arg == "--sound-plan")
                 planFile = value();
+            else if (arg == "--preview")
+                preview = true;
             else
                 throw std::invalid_argument("unknown option " + arg);
         }
+        // Checked after the loop, so the order of the two options does not matter.
+        if (preview && !planFile.empty())
+            throw std::invalid_argument("--preview writes no file and cannot be combined with --sound-plan");
     } catch (const std::exception& e) {
         // Option errors exit with 2, like a usage error; failures while reading, converting or
         // writing exit with 1.
@@ -80,6 +127,12 @@
         const double convertMs = MillisecondsSince(start) - readMs;
         std::printf("%s: %zu entries, %zu words in %zu sections (read %.0f ms, convert %.0f ms)\n", out.c_str(),
                     dict.EntryCount, dict.WordCount, dict.Sections.size(), readMs, convertMs);
+        // A preview ends here, before anything is written; an existing output file stays as it is.
+        if (preview) {
+            PrintPreview(dict);
+            std::printf("preview, nothing written; %.0f ms in all\n", MillisecondsSince(start));
+            return 0;
+        }
         for (std::size_t s = 0; s < dict.Sections.size(); ++s)
             std::printf("  section %2zu %s: %zu\n", s,
                         Platform::WideToUtf8(std::u16string(1, dict.Sections[s].Letter)).c_str(),
